The button tests barely touch the pictures a CTZButton draws. One test uses a normal image on a disabled button, and icons are not tested at all. The drawing-order test knows only the fill, CustomDraw and the caption. A wrong state image, a misplaced icon or a swapped layer would go unnoticed.

Please cover each state's own image, the fallback to the normal image in the hover, pressed and disabled states, both icon placement modes, the second icon while pressed, and image and icon being drawn before CustomDraw. Also check that CustomDraw stays out until enabled. Keep the existing checks.

The weakest spot is MissingStateImagesFallBackToTheNormalOne. It gives the button a normal image and three null pointers, disables the button and reads the pixel at (50, 15). That proves the fallback for the disabled state alone. A button that draws no image while hovered or pressed passes this test, because neither state is entered.

It also says nothing about the other three slots of SetImageList when they are filled. If the hover and pressed images were swapped inside the button, this test would still pass, since both are null in it. Four different colours, one per state, make such a swap visible at once.

Icons matter just as much. CTZButton documents two modes for SetIconImg: mode 0 puts the icon at (x, y), and mode 1 centres it and then moves it by (x, y). It also takes a second image that is shown while the button is pressed. These are exact promises about pixels, so they suit the snapshot checks these tests already use.

The drawing-order test has a similar gap. OrderButton reads one pixel when CustomDraw runs, and the test compares it with the fill 0x123456. The documented order has the state's image and the icon between the fill and CustomDraw, so the pixel read there should be the icon's or the image's when they are set. Today the recorder's field is called seenFill, which would be the wrong name once an icon covers that point, so I rename it seenCentre and read a second point beside the mark.

The second point is (20, 15). The mark spans x from 30 to 70 and y from 10 to 20, so (20, 15) lies outside it, and a 10 by 10 icon centred in a 100 by 30 button does not reach it either. With an image and such an icon set, seenCentre must be the icon's colour and seenSide the image's colour. In the existing order test, which has no image, both points must be 0x123456.

More image tests raise the question of who owns the bitmaps. The present test holds its bitmap in a local unique_ptr and must take the pointer back from the button before the body ends, because the button lives in the fixture and outlives the body. Repeating that in each new test is easy to forget, and the result would be a dangling pointer rather than a clear failure. I let the fixture own the pictures instead.

That works only with the right member order. C++ destroys members in reverse order of declaration, so the vector of pictures has to come before host and button. Then the button is destroyed first and the pictures last. An OrderButton local to a test body is gone even earlier. With this in place, the closing SetImageList call with four null pointers has no job left in the fallback test, and no check goes with it.

Entering a state is the other thing to share. StatesDrawTheirFillsAndCaptionColours does it with a lambda per row and undoes it with a release, a leave and an enable. The image tests need the same steps, so I move them into two fixture functions, Enter and BackToNormal, and the table holds the CTZButton::State instead of a lambda. The gestures stay the same: a move to (10, 10), a press at (10, 10) and EnableButton(0). The rows, their colours and the three checks per row also stay as they are.

One alternative is to copy the lambda table into each new test. That keeps the tests self-contained, but the undo step would then exist several times, and a missed leave would carry a hover look into the next row. Another is to call GetStateFillColor and its relatives and compare values without painting. I reject that because it would test the bookkeeping and not the drawing, which is where a picture goes wrong.

For the fallback, take the hover state with a normal image of RGB(10, 120, 200). Under the present lines that state is never entered, so any colour there is accepted. Under the new lines the button is hovered, pressed and disabled in turn, and each time the pixel at (50, 15) must be RGB(10, 120, 200). For the separate images, the array index is the state's own enum value, so the pressed state must show the third colour.

For the icon, take mode 1 with the offset (20, -4). A 10 by 10 icon centred in 100 by 30 starts at (45, 10), so after the move it covers x from 65 up to 75 and y from 6 up to 16. The inner 8 by 8 pixels must all have the icon's colour, which gives a count of 64. No pixel of that colour may lie more than one pixel outside the expected place. I leave that one-pixel margin on both sides because the drawing may probably blend the edge, and the test is about placement, not about edge quality.

The second icon needs some care about gestures. Pressing twice in quick succession could probably be taken as a double click, so I use a single press. The button is pressed with only the first icon and must still show it. Then the second icon is supplied while the button is held, and it must appear. After the release, and again on hover, the first icon must be back.

CustomDraw is documented as running only when enabled, and the current order test enables it before its first pump. I add a pump right after creation and check that called is still false there. The colours are set afterwards, as they are now, so the later pump has a fresh repaint to carry out and the remaining checks keep their meaning.

I leave some things out on purpose. How an icon looks on a disabled button is not stated by the control, so no check assumes anything about it. The image samples stay at (50, 15) and (20, 15), away from the border of the stretched 8 by 8 bitmap, where interpolation might mix in other colours. The tests without a caption clear or omit it, so no glyph can land on a sampled pixel.

@@ -1,4 +1,5 @@
-// CTZButton: the messages of each mouse gesture, the looks of its states and the drawing order.
+// CTZButton: the messages of each mouse gesture, the looks of its states, its images and icons,
+// and the drawing order.
 #include "WidgetTestSupport.h"
 
 #include <CTZButton.h>
@@ -14,7 +15,8 @@
 // the messages the host receives and the pixels the button draws. SetUp gives each test a fresh
 // host and a 100 by 30 button. Message checks empty the recorder just before the gesture, so
 // earlier traffic does not count. Pixel checks pump first, so that pending painting is done, and
-// then read a snapshot of the button.
+// then read a snapshot of the button. The button only keeps pointers to its images and icons, so
+// the fixture owns the ones that SolidImage makes.
 class ButtonTest : public tztesting::UiTest {
 protected:
     void SetUp() override {
@@ -26,6 +28,35 @@
         button.SetIndex(1002);
         wtest::Pump();
     }
+
+    // A picture of one opaque colour, valid until the fixture is destroyed.
+    Gdiplus::Image* SolidImage(int width, int height, COLORREF colour) {
+        Gdiplus::Color pixel;
+        pixel.SetFromCOLORREF(colour);
+        auto* picture = new Gdiplus::Bitmap(width, height);
+        pictures.emplace_back(picture);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture->SetPixel(x, y, pixel);
+        return picture;
+    }
+    // Takes the button from its normal state into the given one and lets it repaint.
+    void Enter(CTZButton::State state) {
+        if (state == CTZButton::StateHover) wtest::Move(&button, {10, 10});
+        if (state == CTZButton::StatePressed) wtest::Down(&button, {10, 10});
+        if (state == CTZButton::StateDisabled) button.EnableButton(0);
+        wtest::Pump();
+    }
+    // Undoes whichever state Enter chose: release, leave, enable. Without this the pressed or
+    // hover look would carry over into the next check.
+    void BackToNormal() {
+        wtest::Up(&button, {10, 10});
+        wtest::Leave();
+        button.EnableButton(1);
+        wtest::Pump();
+    }
+
+    // Declared before the button, so that the pictures are destroyed after it.
+    std::vector<std::unique_ptr<Gdiplus::Image>> pictures;
     wtest::Recorder host;
     CTZButton button;
 };
@@ -111,18 +142,20 @@
     EXPECT_EQ(host.msgs.back(), (Msg{SSWM_SSBUTTONEX_BUTTONUP, 0, 1007}));
 }
 
-// Records the fill under the caption when CustomDraw runs, and draws a mark the caption covers.
+// Records two pixels already drawn when CustomDraw runs, and draws a mark the caption covers.
 class OrderButton : public CTZButton {
 public:
-    COLORREF seenFill = 0;
+    COLORREF seenCentre = 0;
+    COLORREF seenSide = 0;
     bool called = false;
 
 protected:
     void CustomDraw(CDC* pDC) override {
         called = true;
         // Must be read before the mark is drawn: (50, 15) lies inside the mark and would come back
-        // green.
-        seenFill = pDC->GetPixel(50, 15);
+        // green. (20, 15) lies to the left of it.
+        seenCentre = pDC->GetPixel(50, 15);
+        seenSide = pDC->GetPixel(20, 15);
         CRect mark(30, 10, 70, 20);
         pDC->FillSolidRect(&mark, RGB(0, 200, 0));
     }
@@ -135,73 +168,150 @@
     button.SetPureTextColor(0xFFFFFF, -1, -1, 0xFFFFFF);
     struct Case {
         const char* name;
-        std::function<void()> into;
+        CTZButton::State state;
         COLORREF fill;
     };
     const Case cases[] = {
-        {"normal", [] {}, 0xF58F1A},
-        {"hover",
-         [&] {
-             wtest::Move(&button, {10, 10});
-         },
-         0xFFA32E},
-        {"pressed",
-         [&] {
-             wtest::Down(&button, {10, 10});
-         },
-         0xE17B06},
-        {"disabled", [&] { button.EnableButton(0); }, 0xCCCCCC},
+        {"normal", CTZButton::StateNormal, 0xF58F1A},
+        {"hover", CTZButton::StateHover, 0xFFA32E},
+        {"pressed", CTZButton::StatePressed, 0xE17B06},
+        {"disabled", CTZButton::StateDisabled, 0xCCCCCC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.into();
-        wtest::Pump();
+        Enter(c.state);
         wtest::Shot shot(&button);
         EXPECT_EQ(shot.At(4, 15), c.fill);  // the edge, inside the rounding
         EXPECT_EQ(shot.At(50, 2), c.fill);
         // The caption is white on the fill.
         EXPECT_GT(shot.CountNear(CRect(30, 5, 70, 25), 0xFFFFFF, 40), 5);
         wtest::SaveGallery(&button, std::string("button_") + c.name);
-        // Undoes whichever state the case entered: release, leave, enable. Without this the
-        // pressed or hover look would carry over into the next row.
-        wtest::Up(&button, {10, 10});
-        wtest::Leave();
-        button.EnableButton(1);
-        wtest::Pump();
+        BackToNormal();
     }
 }
 
 TEST_F(ButtonTest, CustomDrawRunsAfterTheFillAndBeforeTheCaption) {
     OrderButton b;
     ASSERT_TRUE(b.Create(L"黄金", WS_VISIBLE, CRect(20, 80, 120, 110), &host, 8));
-    // The same fill for all four states, so seenFill does not depend on where the mouse is.
+    // CustomDraw stays out of the painting until it is enabled.
+    wtest::Pump();
+    EXPECT_FALSE(b.called);
+    // The same fill for all four states, so the pixels seen do not depend on where the mouse is.
     b.SetPureButton(true, 0x123456, 0x123456, 0x123456, 0x123456);
     b.SetPureTextColor(0xFFFFFF);
     b.EnableCustomDarw(true);
     wtest::Pump();
     wtest::Shot shot(&b);
     EXPECT_TRUE(b.called);
-    EXPECT_EQ(b.seenFill, 0x123456u);
+    EXPECT_EQ(b.seenCentre, 0x123456u);
+    EXPECT_EQ(b.seenSide, 0x123456u);
     // The mark is there, and the caption's glyphs lie over it.
     EXPECT_GT(shot.CountNear(CRect(30, 10, 70, 20), RGB(0, 200, 0)), 50);
     EXPECT_GT(shot.CountNear(CRect(30, 10, 70, 20), 0xFFFFFF, 60), 3);
 }
 
 TEST_F(ButtonTest, MissingStateImagesFallBackToTheNormalOne) {
-    auto* normal = new Gdiplus::Bitmap(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) normal->SetPixel(x, y, Gdiplus::Color(255, 10, 120, 200));
-    std::unique_ptr<Gdiplus::Image> keep(normal);
     // Without a caption no glyph can cover the sampled centre pixel.
     button.SetButtonText(L"");
-    button.SetImageList(normal, nullptr, nullptr, nullptr);
-    button.EnableButton(0);
+    button.SetImageList(SolidImage(8, 8, RGB(10, 120, 200)), nullptr, nullptr, nullptr);
+    for (CTZButton::State state :
+         {CTZButton::StateHover, CTZButton::StatePressed, CTZButton::StateDisabled}) {
+        SCOPED_TRACE(state);
+        Enter(state);
+        wtest::Shot shot(&button);
+        EXPECT_EQ(shot.At(50, 15), RGB(10, 120, 200));  // stretched over the button
+        BackToNormal();
+    }
+}
+
+TEST_F(ButtonTest, EachStateDrawsItsOwnImage) {
+    // Indexed by CTZButton::State.
+    const COLORREF colours[] = {RGB(10, 120, 200), RGB(200, 120, 10), RGB(120, 10, 200),
+                                RGB(90, 90, 90)};
+    button.SetButtonText(L"");
+    button.SetImageList(SolidImage(8, 8, colours[0]), SolidImage(8, 8, colours[1]),
+                        SolidImage(8, 8, colours[2]), SolidImage(8, 8, colours[3]));
+    for (CTZButton::State state : {CTZButton::StateNormal, CTZButton::StateHover,
+                                   CTZButton::StatePressed, CTZButton::StateDisabled}) {
+        SCOPED_TRACE(state);
+        Enter(state);
+        wtest::Shot shot(&button);
+        EXPECT_EQ(shot.At(50, 15), colours[state]);
+        BackToNormal();
+    }
+}
+
+TEST_F(ButtonTest, ImageAndIconAreDrawnBeforeCustomDraw) {
+    const COLORREF image = RGB(10, 120, 200);
+    const COLORREF icon = RGB(200, 40, 40);
+    OrderButton b;
+    ASSERT_TRUE(b.Create(L"", WS_VISIBLE, CRect(20, 80, 120, 110), &host, 8));
+    b.SetBackColor(0x123456);
+    b.SetImageList(SolidImage(8, 8, image), nullptr, nullptr, nullptr);
+    b.SetIconImg(SolidImage(10, 10, icon), 1, 0, 0);
+    b.EnableCustomDarw(true);
     wtest::Pump();
-    wtest::Shot shot(&button);
-    EXPECT_EQ(shot.At(50, 15), RGB(10, 120, 200));  // stretched over the disabled button
-    // The button outlives this test body, while keep frees the bitmap at its end, so the pointer
-    // is taken back first.
-    button.SetImageList(nullptr, nullptr, nullptr, nullptr);
+    // The centred icon covers (50, 15) but not (20, 15), where the image shows.
+    EXPECT_EQ(b.seenCentre, icon);
+    EXPECT_EQ(b.seenSide, image);
+    wtest::Shot shot(&b);
+    EXPECT_EQ(shot.At(50, 15), RGB(0, 200, 0));  // the mark lies over the icon
+    EXPECT_EQ(shot.At(20, 15), image);
+}
+
+TEST_F(ButtonTest, TheIconModeDecidesWhereTheIconLies) {
+    struct Case {
+        const char* name;
+        int mode;
+        int x;
+        int y;
+        CRect place;
+    };
+    // A 10 by 10 icon centred in the 100 by 30 button starts at (45, 10).
+    const Case cases[] = {
+        {"at the point", 0, 10, 5, CRect(10, 5, 20, 15)},
+        {"centred", 1, 0, 0, CRect(45, 10, 55, 20)},
+        {"centred, then moved", 1, 20, -4, CRect(65, 6, 75, 16)},
+    };
+    const COLORREF colour = RGB(200, 40, 40);
+    Gdiplus::Image* icon = SolidImage(10, 10, colour);
+    button.SetButtonText(L"");
+    button.SetBackColor(0x123456);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.SetIconImg(icon, c.mode, c.x, c.y);
+        wtest::Pump();
+        wtest::Shot shot(&button);
+        // One pixel of slack on either side of the icon's edge, which may be blended.
+        CRect inner = c.place;
+        inner.DeflateRect(1, 1);
+        CRect outer = c.place;
+        outer.InflateRect(1, 1);
+        EXPECT_EQ(shot.CountNear(inner, colour), 64);
+        EXPECT_EQ(shot.CountNear(CRect(0, 0, 100, 30), colour), shot.CountNear(outer, colour));
+    }
+}
+
+TEST_F(ButtonTest, TheSecondIconReplacesTheFirstWhilePressed) {
+    const COLORREF usual = RGB(200, 40, 40);
+    const COLORREF held = RGB(40, 40, 200);
+    auto centre = [&] {
+        wtest::Shot shot(&button);
+        return shot.At(50, 15);
+    };
+    Gdiplus::Image* first = SolidImage(10, 10, usual);
+    button.SetButtonText(L"");
+    button.SetIconImg(first, 1, 0, 0);
+    Enter(CTZButton::StatePressed);
+    EXPECT_EQ(centre(), usual);  // no second icon yet, so the first one stays
+    button.SetIconImg(first, 1, 0, 0, SolidImage(10, 10, held));
+    wtest::Pump();
+    EXPECT_EQ(centre(), held);
+    BackToNormal();
+    EXPECT_EQ(centre(), usual);
+    Enter(CTZButton::StateHover);
+    EXPECT_EQ(centre(), usual);
+    BackToNormal();
 }
 
 }  // namespace
